Rework IntersectRect, UnionRect and SubtractRect so that a rule which holds both horizontally and vertically is stated once. Today SubtractRect spells out its cutting rule twice, once with left and right and once with top and bottom, in one dense chain of conditions. The three functions also each carry their own copy of the code that stores 0,0,0,0 and answers FALSE for an empty result. A slip in one copy would break a single direction or a single function, and would be easy to miss. Results, return values and the freedom to pass an input as the destination must stay as they are.

The three functions that combine rectangles all do work that splits cleanly into a horizontal and a vertical half, but the code never says so. SubtractRect shows the cost most clearly. It has four branches: two trim top or bottom when spans_x holds, and two trim left or right when spans_y holds. The second pair is the first pair with the field names swapped. Checking it means comparing long lines field by field, and a wrong name in one of them would only show up for cuts from one side.

The second repetition is the ending. IntersectRect and SubtractRect finish with the same block: if the result is empty, store 0,0,0,0 and return FALSE, otherwise store the result and return TRUE. UnionRect has the same empty case at its top. The header promises that an empty intersection is stored as zeros and answers FALSE, so this is a contract, and I want it written in one place.

My plan is a small Span type in the anonymous namespace, holding begin and end, with Columns and Rows to take the two halves out of a RECT. The half-open convention carries over directly, so a span is empty when end is not greater than begin. Empty for a RECT then becomes Empty of the columns or Empty of the rows, which is the same pair of comparisons as now. Keeping the name as an overload means that calls which pass a RECT need no change.

The alternative is to keep RECT as the working type and pass pointers to members, so that one helper can trim either left and right or top and bottom. That removes the duplication too, but each call would then carry several member pointers, and mixing them up is exactly the kind of slip I want to rule out. A Span is two numbers, and Columns and Rows are the only places where the new code pairs up the edges of a RECT to read them.

The cutting rule becomes Without, which takes a span and a cut. If the cut starts at or before the span and ends inside or beyond it, the remainder starts at the smaller of the two ends. If the cut reaches the far end and starts before it, the remainder stops at the larger of the two begins. Otherwise the span comes back whole, which covers a cut that misses it and a cut strictly inside it, where two pieces would remain.

For a concrete case, take a as 0,0,10,10 and b as 0,0,10,4. Today spans_x is true, b->top is not below r.top, and b->bottom is 4, so r.top becomes min(4, 10) and the result is 0,4,10,10 with TRUE. With spans, the columns of b cover the columns of a, so the rows 0 to 10 lose 0 to 4 and become 4 to 10. The stored rectangle is again 0,4,10,10 with TRUE.

The control flow does change in one respect, and I need to be sure that it is harmless. In the present chain, a true spans_x with neither vertical condition met falls through to the spans_y branches. In the new form, spans_x alone selects the rows and spans_y is consulted only when spans_x is false. The two could differ only if both flags were true while the vertical conditions failed. When the rows of a are not empty, a true spans_y already implies the first vertical condition, so that cannot happen. When the rows of a are empty, trimming cannot make them non-empty, so both forms store zeros and return FALSE.

A middle band is the other case worth following. With a as 0,0,10,10 and b as 0,3,10,6, spans_x is true, but b touches neither the top nor the bottom of a. The present code reaches no assignment, because spans_y is false, and a is copied unchanged. Without gets rows 0 to 10 and the cut 3 to 6, neither condition matches, and the rows stay 0 to 10, so the answer is still 0,0,10,10 with TRUE.

UnionRect needs care because its early test for two empty inputs disappears. If a is empty, the new code stores b, and if b is empty as well, Store turns that into 0,0,0,0 and FALSE. So a as 3,3,3,3 with b as 7,7,5,9 still yields zeros rather than the odd edges of b. With a as 0,0,0,0 and b as 5,5,9,9, the result stays 5,5,9,9, since an empty input must not pull the union towards the origin.

Aliasing has to survive as well. The scroll bar tracking code calls IntersectRect with r as both destination and first input, and the text record code accumulates with UnionRect(&whole, &whole, &ink). Columns and Rows return copies, and Overlap and Hull build new spans from them, so all the inputs have been read by the time Store writes. In SubtractRect both spans are locals, and b is last read before the call to Store, so the destination may also be b.

Nothing outside the three functions and their helpers has to change. The signatures stay as they are, the null checks at the top of each function remain, and std::min and std::max are already used here, so no new include is needed. I also extend the comment at the head of the file by a sentence, so that the next person adding a rule that works in both directions knows to express it on one of them.

Tests should pin the symmetry. For SubtractRect that means a cut from each of the four sides, a middle band in each direction, a corner cut that leaves a whole, and full cover that gives zeros and FALSE. For UnionRect I would check one empty input on either side and two empty inputs with non-zero edges. For IntersectRect, adjoining rectangles such as 0,0,10,10 and 10,0,20,10 should give zeros and FALSE. Each function also deserves a case where the destination is the first input and one where it is the second.

@@ -1,7 +1,8 @@
 /*
  * Implements the Win32 rectangle calls on plain coordinates. Right and bottom edges lie outside a
  * rectangle, so one with no width or height, or with its edges crossed, counts as empty. Results
- * are worked out before the destination is written, so it may be one of the inputs.
+ * are worked out before the destination is written, so it may be one of the inputs. Combining
+ * rules that hold in both directions are written once, for the columns or the rows alone.
  */
 #include "platform/rect.h"
 
@@ -9,7 +10,46 @@
 
 namespace {
 
-bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+// One direction of a rectangle: its columns or its rows, from begin up to but not including end.
+struct Span {
+  LONG begin;
+  LONG end;
+};
+
+Span Columns(const RECT& r) { return Span{r.left, r.right}; }
+Span Rows(const RECT& r) { return Span{r.top, r.bottom}; }
+
+bool Empty(const Span& s) { return s.end <= s.begin; }
+bool Empty(const RECT& r) { return Empty(Columns(r)) || Empty(Rows(r)); }
+
+bool Covers(const Span& s, const Span& other) {
+  return s.begin <= other.begin && s.end >= other.end;
+}
+
+Span Overlap(const Span& a, const Span& b) {
+  return Span{std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+Span Hull(const Span& a, const Span& b) {
+  return Span{std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// What cut leaves of s. A cut strictly inside would leave two pieces, so s then stays whole.
+Span Without(const Span& s, const Span& cut) {
+  if (cut.begin <= s.begin && cut.end > s.begin) return Span{std::min(cut.end, s.end), s.end};
+  if (cut.end >= s.end && cut.begin < s.end) return Span{s.begin, std::max(cut.begin, s.begin)};
+  return s;
+}
+
+// Writes a combined rectangle. An empty one is stored as 0,0,0,0 and answers FALSE.
+BOOL Store(RECT* destination, const Span& columns, const Span& rows) {
+  if (Empty(columns) || Empty(rows)) {
+    *destination = RECT{0, 0, 0, 0};
+    return FALSE;
+  }
+  *destination = RECT{columns.begin, rows.begin, columns.end, rows.end};
+  return TRUE;
+}
 
 }  // namespace
 
@@ -66,32 +106,15 @@
 
 BOOL IntersectRect(RECT* destination, const RECT* a, const RECT* b) {
   if (!destination || !a || !b) return FALSE;
-  RECT r{std::max(a->left, b->left), std::max(a->top, b->top),
-         std::min(a->right, b->right), std::min(a->bottom, b->bottom)};
-  if (Empty(r)) {
-    *destination = RECT{0, 0, 0, 0};
-    return FALSE;
-  }
-  *destination = r;
-  return TRUE;
+  return Store(destination, Overlap(Columns(*a), Columns(*b)), Overlap(Rows(*a), Rows(*b)));
 }
 
 BOOL UnionRect(RECT* destination, const RECT* a, const RECT* b) {
   if (!destination || !a || !b) return FALSE;
-  if (Empty(*a) && Empty(*b)) {
-    *destination = RECT{0, 0, 0, 0};
-    return FALSE;
-  }
   // An empty rectangle must not stretch the union, wherever its edges lie.
-  if (Empty(*a)) {
-    *destination = *b;
-  } else if (Empty(*b)) {
-    *destination = *a;
-  } else {
-    *destination = RECT{std::min(a->left, b->left), std::min(a->top, b->top),
-                        std::max(a->right, b->right), std::max(a->bottom, b->bottom)};
-  }
-  return TRUE;
+  if (Empty(*a)) return Store(destination, Columns(*b), Rows(*b));
+  if (Empty(*b)) return Store(destination, Columns(*a), Rows(*a));
+  return Store(destination, Hull(Columns(*a), Columns(*b)), Hull(Rows(*a), Rows(*b)));
 }
 
 // Cuts only where the rest is still one rectangle, so b must span a fully in one direction and
@@ -99,19 +122,13 @@
 // it whole.
 BOOL SubtractRect(RECT* destination, const RECT* a, const RECT* b) {
   if (!destination || !a || !b) return FALSE;
-  RECT r = *a;
+  Span columns = Columns(*a);
+  Span rows = Rows(*a);
   if (!Empty(*b)) {
-    const bool spans_x = b->left <= r.left && b->right >= r.right;
-    const bool spans_y = b->top <= r.top && b->bottom >= r.bottom;
-    if (spans_x && b->top <= r.top && b->bottom > r.top) r.top = std::min(b->bottom, r.bottom);
-    else if (spans_x && b->bottom >= r.bottom && b->top < r.bottom) r.bottom = std::max(b->top, r.top);
-    else if (spans_y && b->left <= r.left && b->right > r.left) r.left = std::min(b->right, r.right);
-    else if (spans_y && b->right >= r.right && b->left < r.right) r.right = std::max(b->left, r.left);
+    const bool spans_x = Covers(Columns(*b), columns);
+    const bool spans_y = Covers(Rows(*b), rows);
+    if (spans_x) rows = Without(rows, Rows(*b));
+    else if (spans_y) columns = Without(columns, Columns(*b));
   }
-  if (Empty(r)) {
-    *destination = RECT{0, 0, 0, 0};
-    return FALSE;
-  }
-  *destination = r;
-  return TRUE;
+  return Store(destination, columns, rows);
 }
